The main menu host states several of its rules more than once. `setMenuRowEnabled` and `refreshMenuStates` each work out a row's state from its condition and the window's hold. The normalisation of popup names is written separately for filing and for lookup, and `clear` has two copies of the loop that deletes guarded pointers. If one copy changes and its twin does not, rows or popups go wrong quietly. Please state each of these once. Row states, lookups and teardown order must stay as they are. A row's condition may now also be evaluated when a window takes its hold.

A row's enabled state depends on two things: its condition must hold, and no window may be holding it. `refreshMenuStates` writes this as the condition's result combined with the negated `kHeldByWindow` property. `setMenuRowEnabled` writes it as `enabled && conditionHolds(action)`, immediately after storing `!enabled` in that same property. These are the same rule in two spellings, and a reader has to work out that `enabled` stands for "not held". If a third factor were ever added to one of them, a row would change state depending on which function ran last.

The other two repetitions are smaller but of the same nature. `newPopup` files a popup under `name.trimmed().toLower()`, and `popup` repeats that expression to find it. The two must agree exactly, since a difference produces a null menu and no error at the point of the mistake. In `clear`, the pad shortcuts and the popups each go through a loop that deletes what the guarded pointers refer to, followed by a `clear` of the container.

I cannot add members without touching the header, and none of these pieces needs the object's private state. The anonymous namespace that already holds `kHeldByWindow` is therefore the right home for three small functions. `applyState` takes an action and whether its condition allows it, and it alone reads the hold. `popupKey` turns a name into its key. `deleteGuarded` deletes the objects and then empties the container.

For the row state I consider having `setMenuRowEnabled` store the hold and then call `refreshMenuStates`. That would run every registered condition for a single row, and it would miss rows without a condition, because the refresh walks only `m_conditions`. Calling `conditionHolds` and passing its result to `applyState` covers both kinds of row, since a row without a condition counts as allowed. The property must still be set first, because `applyState` reads it back, and the comment there should give that as the reason for the order.

Take a row whose condition is true and call `setMenuRowEnabled` with false. Today the property becomes true and `enabled && conditionHolds(action)` gives false. With the shared rule the property also becomes true, and true combined with "not held" gives false again. If the condition is false and the caller passes true, the property becomes false and both forms disable the row. An action that has never been held has no such property, so `toBool()` yields false and only the condition decides. One detail does differ: the present `&&` skips the condition when `enabled` is false, whereas the new call evaluates it and the hold then overrides the result. The refresh already evaluates conditions of held rows, so I accept this in exchange for the simpler expression.

For names, `" P_Help"` becomes `"p_help"` both when filed and when looked up, before and after. The menu code asks for `p_Edit` and `p_help` in differing letter case, so this tolerance is in real use. `m_popupOrder` must keep receiving the name as given, so only the key of `m_popups` goes through `popupKey`.

In `clear` the order matters more than the loops do: the shortcuts go first, then `m_windowMenu`, then the menu bar is emptied, and the popups follow. I keep that sequence. Deleting a popup also deletes its child popups, so a later entry may already be null, and deleting null is harmless. That explanation belongs with `deleteGuarded`, which has to work on a list of `QPointer<QObject>` and on a hash of `QPointer<QMenu>`. A template handles both, because iterating the hash yields its values. `qDeleteAll` would cover the deletion, but it leaves the emptying to each caller, and I want the two steps together.

Tests should pin down the four combinations of condition and hold, each checked right after `setMenuRowEnabled` and again after `refreshMenuStates`. A lookup with stray spaces and different letter case should return the popup that was filed. A `clear` with a nested popup, followed by building the menus again, should leave none of the earlier popups reachable. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -52,6 +52,28 @@
 // An open list window holds its own row disabled, whatever the row's enabling condition says.
 const char *const kHeldByWindow = "heldByWindow";
 
+// A row is enabled when its condition allows it and no window is holding it.
+void applyState(QAction *action, bool allowed)
+{
+    action->setEnabled(allowed && !action->property(kHeldByWindow).toBool());
+}
+
+// The key of a popup is trimmed and in lower case, so " P_Help" is found as "p_help".
+QString popupKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Deletes the objects and empties the container. An object that went along with its parent reads
+// as null, and deleting that does nothing.
+template <typename Container>
+void deleteGuarded(Container &pointers)
+{
+    for (const auto &pointer : std::as_const(pointers))
+        delete pointer.data();
+    pointers.clear();
+}
+
 } // namespace
 
 void MainMenuHost::setMenuRowEnabled(const QString &popup, int bar, bool enabled)
@@ -59,11 +81,10 @@
     QAction *action = m_rows.find(popup, bar);
     if (!action)
         return;
-    // The hold is recorded before the state is set, so later refreshes respect it. Passing true
-    // only lifts the hold: a row whose condition is false stays disabled. An unknown row is
-    // ignored above.
+    // The hold is recorded first, because applyState reads it. Passing true only lifts the hold: a
+    // row whose condition is false stays disabled. An unknown row is ignored above.
     action->setProperty(kHeldByWindow, !enabled);
-    action->setEnabled(enabled && conditionHolds(action));
+    applyState(action, conditionHolds(action));
 }
 
 // A row without a condition counts as allowed.
@@ -88,7 +109,7 @@
 {
     for (const auto &[action, condition] : std::as_const(m_conditions)) {
         if (action)
-            action->setEnabled(condition() && !action->property(kHeldByWindow).toBool());
+            applyState(action, condition());
     }
 }
 
@@ -96,17 +117,12 @@
 {
     // The shortcuts belong to the main window, so emptying the menu bar would leave them. They go
     // first because their handlers hold the pads' actions.
-    for (const QPointer<QObject> &shortcut : std::as_const(m_padShortcuts))
-        delete shortcut.data();
-    m_padShortcuts.clear();
+    deleteGuarded(m_padShortcuts);
     delete m_windowMenu;
     menuBar()->clear();
     // Clearing a menu bar does not delete its menus. Deleting a popup takes its child popups
-    // along; their guarded pointers become null and a second delete does nothing, so the order
-    // does not matter.
-    for (const QPointer<QMenu> &menu : std::as_const(m_popups))
-        delete menu.data();
-    m_popups.clear();
+    // along, so the order among the popups does not matter.
+    deleteGuarded(m_popups);
     m_popupOrder.clear();
     m_conditions.clear();
     m_rows = MenuRows();
@@ -121,9 +137,9 @@
     // The enabling conditions are tested when the popup opens, as the menu system of the platform
     // tests its SKIP FOR conditions.
     connect(menu, &QMenu::aboutToShow, this, &MainMenuHost::refreshMenuStates);
-    // The key is trimmed and in lower case, so " P_Help" is found as "p_help"; the list keeps the
-    // name as given. Names must be unique, as a repeated one replaces the earlier entry.
-    m_popups.insert(name.trimmed().toLower(), menu);
+    // The list keeps the name as given. Names must be unique, as a repeated one replaces the
+    // earlier entry.
+    m_popups.insert(popupKey(name), menu);
     m_popupOrder << name;
     return menu;
 }
@@ -154,7 +170,7 @@
 
 QMenu *MainMenuHost::popup(const QString &name) const
 {
-    return m_popups.value(name.trimmed().toLower());
+    return m_popups.value(popupKey(name));
 }
 
 QStringList MainMenuHost::popupNames() const
